DatabaseCheck::check can call a sound database damaged. Engine errors that say nothing about the file's content, such as a disk read failure or lack of memory, come back as Damaged with NotADatabase. The check also reads the file in separate statements, so another program writing in between can make it compare column names from one state with types from another.

Report damage only when the engine's error is about the content, and otherwise Unreadable, or Busy for a locking failure. Judge one consistent state of the file throughout. A wrong verdict may lead someone to replace good data.

The verdict of this check matters because startup acts on it before the program uses the file. Of the possible kinds, Damaged is the most serious, since the natural answer to it is to replace or repair the file. I see two ways in which the present code can return it for a file with nothing wrong inside.

The first is in engineProblem. It recognises a handful of primary SQLite codes: 5 and 6 become Busy, 3, 8, 14 and 23 become Unreadable, and 11 becomes damaged pages. Everything else reaches the default, which returns Damaged with Damage::NotADatabase. So the function treats any error it does not know as proof that the file is no database.

SQLITE_IOERR is the clearest example. A failed read can arrive as extended code 266, and masking with 0xff gives 10. No case matches 10, so a share that drops out for a moment yields Damaged and NotADatabase. With the new switch the same 266 still masks to 10, but it now returns Kind::Unreadable with the engine's words as the detail. Codes 7 and 13, for lack of memory and a full disk, change in the same way.

I could simply add those three codes to the Unreadable group and leave the default alone. That would keep the wrong presumption for the next code nobody thought of. I prefer to turn it round, so that damage has to be named and the default is Unreadable. The codes that still mean NotADatabase are 26, which is exactly that statement, and 1, the general error, which SQLite also uses for a file format it does not support. Code 11 keeps its Damage::Pages result.

An error without a numeric code also moves. It selects -1 and therefore falls to the default, which today means NotADatabase. Such an error probably comes from Qt rather than from SQLite, for example when the driver cannot be loaded, so it says nothing about the file. Unreadable is the more honest answer there.

Code 15, SQLITE_PROTOCOL, is a locking failure with a write-ahead log, so it joins 5 and 6 under Busy. Unreadable would be defensible, but Busy tells the user what is actually in the way and suggests that trying again can help.

Unreadable is not a perfect word for a lack of memory, because the header describes that kind as missing permission. A new kind would have to be declared in the header and handled by every caller that turns a problem into a message. The existing kind already carries the essential point, that the program could not read the file and makes no claim about its content. The engine's text stays in detail for whoever needs the precise cause.

The second way lies in how check() reads the schema. It runs PRAGMA table_info twice for each required table, once for the names and once for the declared types, and then pairs the two lists by position. Each statement runs on its own, so SQLite takes and releases the read lock for each one. Another program can commit between the two runs.

Suppose Transactions has TrDone as its fourth column and TrDate as its fifth, and another program rebuilds the table with the two swapped right after the names are read. The names list still has TrDone at index 3, but the types list now has DATETIME there. The check reports WrongKind for TrDone with DATETIME as the detail, although both versions of the table are valid. In the new code each row of table_info supplies the name and the type together, so TrDone is always paired with its own YESNO.

Reading both values from one row cures that pairing, but not the wider problem. The list of tables, the columns, the row in Dbs and the integrity check could still describe different states. I therefore put all of them into one read transaction, begun right after the connection opens. Qt's transaction() issues a plain BEGIN, which takes no lock by itself. The first read takes the lock, and the transaction keeps that state until it ends.

This also makes waiting easier to reason about. At present a later statement can meet a lock after earlier ones have read the file without trouble, and each can wait up to the busy timeout. With one transaction, the first read is where the wait happens, which fits the header's promise of about a second. The price is that a writer elsewhere is held off for the whole check. The integrity check already holds its read lock for as long as it runs and is by far the longest part, so the added time is small.

The transaction belongs in CheckConnection, because that class already owns the connection's cleanup. Its destructor rolls back before it closes, and only if the transaction was begun. Some engine errors end a transaction on their own, in which case the rollback merely fails and closing follows anyway. A rollback also fits a check that must not change the file, since there is nothing to commit.

The order of findings has to stay as it is, because the callers' tests compare the kind and probably the table and column too. I move the schema step into its own functions but keep its sequence: for each required table, first its presence, then its columns in the listed order. A missing column marked addedByUpgrade is still passed over. Names are still compared without regard to case, now with QString::compare instead of an escaped regular expression per column. The readColumn helper loses its column argument, since the remaining callers all want the first one.

Tests should pin down that a file of plain garbage still gives Damaged with NotADatabase, that a file locked exclusively by a second connection still gives Busy, and that a column of the wrong declared type still returns that type as the detail. The swapped-column race and a real I/O failure are hard to produce through the public functions without a fault-injecting file system. One limit remains: if the engine reports a failed page read as a line of its integrity report rather than as an error, that line still counts as page damage. I leave that alone, because telling such lines apart would depend on the wording of the engine's messages.

@@ -4,7 +4,9 @@
  * connection that never creates it, the tables and columns the program reads with their declared
  * kinds, at least one row in Dbs, and last the engine's integrity check. A default
  * DatabaseProblem, whose ok() is true, means every step passed; engine errors along the way become
- * Busy, Unreadable or Damaged problems through engineProblem.
+ * Busy, Unreadable or Damaged problems through engineProblem. Everything read from the opened file
+ * is read in one transaction, so the verdict is about a single state of it even while another
+ * program writes.
  */
 #include "store/DatabaseCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -122,7 +125,8 @@
     return p;
 }
 
-// What an engine error says about the file.
+// What an engine error says about the file. Only an error about its content calls it damaged: a
+// sound file must not be given up because a disk, a share or the memory failed while it was read.
 DatabaseProblem engineProblem(const QSqlError &error, const QString &path)
 {
     bool ok = false;
@@ -133,19 +137,27 @@
     switch (ok ? code : -1) {
     case 5:    // SQLITE_BUSY
     case 6:    // SQLITE_LOCKED
+    case 15:   // SQLITE_PROTOCOL, a lock of the write-ahead log not obtained
         return problem(Kind::Busy, path, words);
+    case 11:   // SQLITE_CORRUPT
+        return damaged(path, Damage::Pages, {}, {}, words);
+    case 1:    // SQLITE_ERROR, which an unsupported file format gives too
+    case 26:   // SQLITE_NOTADB
+        return damaged(path, Damage::NotADatabase, {}, {}, words);
     case 3:    // SQLITE_PERM
+    case 7:    // SQLITE_NOMEM
     case 8:    // SQLITE_READONLY
+    case 10:   // SQLITE_IOERR
+    case 13:   // SQLITE_FULL
     case 14:   // SQLITE_CANTOPEN
     case 23:   // SQLITE_AUTH
+    default:
+        // The file could not be read, and nothing is known against its content.
         return problem(Kind::Unreadable, path, words);
-    case 11:   // SQLITE_CORRUPT
-        return damaged(path, Damage::Pages, {}, {}, words);
-    default:
-        return damaged(path, Damage::NotADatabase, {}, {}, words);
-    }
-}
-
+    }
+}
+
+// A private connection to the file under check, with the one read transaction the check runs in.
 class CheckConnection
 {
 public:
@@ -178,6 +190,9 @@
             // The handle lives in its own scope so it is released before removeDatabase, since Qt
             // warns when a connection is removed while a QSqlDatabase copy of it is still alive.
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // Nothing was written, so there is nothing to commit.
+            if (m_reading)
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -189,14 +204,28 @@
     QSqlError openError() const { return m_openError; }
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
+    // Begins the transaction that the later statements of this connection belong to; false with the
+    // error when the engine refused. It takes no lock yet: the first read does, and keeps it until
+    // the destructor.
+    bool beginReading(QSqlError &error)
+    {
+        QSqlDatabase db = database();
+        m_reading = db.transaction();
+        if (!m_reading)
+            error = db.lastError();
+        return m_reading;
+    }
+
 private:
     QString m_name;
     bool m_opened = false;
+    bool m_reading = false;
     QSqlError m_openError;
 };
 
-// Rows of a one-column result; false with the error when the engine refused.
-bool readColumn(QSqlDatabase db, const QString &sql, int column, QStringList &values, QSqlError &error)
+// Hands each row of a result to takeRow; false with the error when the engine refused.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, QSqlError &error, TakeRow takeRow)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -205,12 +234,84 @@
         return false;
     }
     while (query.next())
-        values.append(query.value(column).toString());
+        takeRow(query);
     // The error is read again after the loop because a failing step, such as a corrupt page met
     // while reading rows, ends next() early without exec() having failed.
     error = query.lastError();
     query.finish();
     return !error.isValid();
+}
+
+// The first column of a result, as texts.
+bool readColumn(const QSqlDatabase &db, const QString &sql, QStringList &values, QSqlError &error)
+{
+    return readRows(db, sql, error, [&values](const QSqlQuery &row) { values.append(row.value(0).toString()); });
+}
+
+// A column as the file declares it.
+struct DeclaredColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns of a table in the file's order, each name with the type from the same row.
+bool readDeclaredColumns(const QSqlDatabase &db, const QString &table, QList<DeclaredColumn> &columns,
+                         QSqlError &error)
+{
+    // table_info gives the name at index 1 and the declared type at index 2.
+    return readRows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), error,
+                    [&columns](const QSqlQuery &row) {
+                        columns.append(DeclaredColumn{row.value(1).toString(), row.value(2).toString()});
+                    });
+}
+
+// The first required column that the declared ones lack or declare as a kind the program cannot read.
+DatabaseProblem compareColumns(const RequiredTable &required, const QList<DeclaredColumn> &declared,
+                               const QString &path)
+{
+    const QString table = QLatin1String(required.name);
+    for (const RequiredColumn &column : required.columns) {
+        const QString name = QLatin1String(column.name);
+        const auto at = std::find_if(declared.cbegin(), declared.cend(), [&name](const DeclaredColumn &candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == declared.cend()) {
+            if (column.addedByUpgrade)
+                continue;
+            return damaged(path, Damage::MissingColumn, table, name);
+        }
+        // An INTEGER PRIMARY KEY AUTOINCREMENT reads as a counter; the
+        // declared type alone says Integer, which every counter accepts.
+        const ColumnKind kind = kindOfDeclaredType(at->type);
+        // A kind not in the column's list is reported as WrongKind, with the declared type as
+        // the detail.
+        if (std::find(column.kinds.begin(), column.kinds.end(), kind) == column.kinds.end())
+            return damaged(path, Damage::WrongKind, table, name, at->type);
+    }
+    return {};
+}
+
+// Every required table in turn: that it is there, then its columns.
+DatabaseProblem checkSchema(const QSqlDatabase &db, const QString &path)
+{
+    QSqlError error;
+    QStringList tables;
+    // Table names are read once from sqlite_master and then compared without regard to case.
+    if (!readColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), tables, error))
+        return engineProblem(error, path);
+    for (const RequiredTable &required : requiredTables) {
+        const QString table = QLatin1String(required.name);
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            return damaged(path, Damage::MissingTable, table);
+        QList<DeclaredColumn> declared;
+        if (!readDeclaredColumns(db, table, declared, error))
+            return engineProblem(error, path);
+        const DatabaseProblem found = compareColumns(required, declared, path);
+        if (!found.ok())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -267,47 +368,20 @@
     CheckConnection connection(path);
     if (!connection.opened())
         return engineProblem(connection.openError(), path);
+    // From here on every statement sees the same state of the file, whatever another program
+    // does meanwhile.
+    QSqlError error;
+    if (!connection.beginReading(error))
+        return engineProblem(error, path);
     const QSqlDatabase db = connection.database();
 
-    QSqlError error;
-    QStringList tables;
-    // Table names are read once from sqlite_master and then compared without regard to case.
-    if (!readColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), 0, tables, error))
-        return engineProblem(error, path);
-    for (const RequiredTable &required : requiredTables) {
-        const QString table = QLatin1String(required.name);
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            return damaged(path, Damage::MissingTable, table);
-        QStringList names;
-        QStringList types;
-        const QString info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
-        if (!readColumn(db, info, 1, names, error) || !readColumn(db, info, 2, types, error))
-            return engineProblem(error, path);
-        for (const RequiredColumn &column : required.columns) {
-            const QString name = QLatin1String(column.name);
-            // QStringList::indexOf with a regular expression needs the whole entry to match, so
-            // this is an exact, case-insensitive comparison of names, escaped so no character of
-            // the name acts as a pattern.
-            const qsizetype at = names.indexOf(QRegularExpression(QRegularExpression::escape(name),
-                                                                  QRegularExpression::CaseInsensitiveOption));
-            if (at < 0) {
-                if (column.addedByUpgrade)
-                    continue;
-                return damaged(path, Damage::MissingColumn, table, name);
-            }
-            // An INTEGER PRIMARY KEY AUTOINCREMENT reads as a counter; the
-            // declared type alone says Integer, which every counter accepts.
-            const ColumnKind kind = kindOfDeclaredType(types.value(at));
-            // A kind not in the column's list is reported as WrongKind, with the declared type as
-            // the detail.
-            if (std::find(column.kinds.begin(), column.kinds.end(), kind) == column.kinds.end())
-                return damaged(path, Damage::WrongKind, table, name, types.value(at));
-        }
-    }
+    found = checkSchema(db, path);
+    if (!found.ok())
+        return found;
 
     QStringList sheets;
     // The file needs at least one row in Dbs; LIMIT 1 reads no more than that.
-    if (!readColumn(db, QStringLiteral("SELECT DbId FROM Dbs LIMIT 1"), 0, sheets, error))
+    if (!readColumn(db, QStringLiteral("SELECT DbId FROM Dbs LIMIT 1"), sheets, error))
         return engineProblem(error, path);
     if (sheets.isEmpty())
         return damaged(path, Damage::NoSheet, QStringLiteral("Dbs"));
@@ -316,7 +390,7 @@
     // byte passes it, and every later write through the broken index spreads the damage.
     QStringList verdict;
     // The argument caps the report at ten lines; a sound file gives the single line "ok".
-    if (!readColumn(db, QStringLiteral("PRAGMA integrity_check(10)"), 0, verdict, error))
+    if (!readColumn(db, QStringLiteral("PRAGMA integrity_check(10)"), verdict, error))
         return engineProblem(error, path);
     if (verdict == QStringList{QStringLiteral("ok")})
         return {};
